The BUFR import drops data that some radiosonde reports do carry. It takes a level's height only as a geopotential height, its wind only as direction and speed, and its moisture only as a dew point. A report that gives geopotential, eastward and northward wind components, or relative humidity instead loses those values, and may lose whole levels. A surface level without height also stays without one when the report gives only the general station height. Such reports should be imported with these values converted, and computed dew points counted in the run. Elements already read today must keep their values.

The present `levels_of` asks the message for a fixed set of keys: `airTemperature`, `dewpointTemperature`, `windDirection`, `windSpeed`, `pressure`, two names of geopotential height and two of the significance flags. Any other key is never looked at. If a subset has no `dewpointTemperature`, the vector is empty and `archive_value` returns `ABSENT` for every level, without any message. The same happens to height and wind.

Some of these losses go further than an empty field. A level with neither pressure nor height is skipped by the `continue` in the loop, so a level placed only by its geopotential disappears. The level count is the larger of the temperature and wind speed counts, so a wind-only report given in components has a count of zero and yields no levels at all.

A height example: a level at 50000 Pa with a geopotential of 54230 m2/s2 and no geopotential height element. Today it is stored with pressure 5000 and height `ABSENT`. Divided by 9.80665 the geopotential gives about 5529.9 gpm, so the new code stores 5530. If the pressure is missing too, today the level is dropped, and afterwards it is kept with that height.

A moisture and wind example: a temperature of 293.15 K, a relative humidity of 50 %, and components u = -3 and v = -4 m/s. Today only the temperature, 200 tenths of a degree, survives. With the conversions the dew point is about 9.26 degrees C, stored as 93. The speed is 5 m/s, stored as 50, and the wind blows from 37 degrees.

I want to convert whole columns before the level loop rather than put special cases inside it. The loop already handles missing values and scaling through `archive_value`, and it indexes each element by level. If the derived columns hold BUFR's own units (K, gpm, degrees and m/s), the loop stays the same apart from where it reads its vectors. It also makes the count correct for component winds, because the derived speed column has one value per component pair. So I gather the columns in a small `LevelElements` struct, filled by `elements_of`.

The rule for using a substitute is that the element itself is not there for that subset. Filling single gaps level by level is the alternative, but then a report that has a dew point element and deliberately leaves one value missing would come out differently from today. `values_of_first` already chooses by presence of the key, so the same rule fits. For wind I require that both direction and speed are absent. A report with only one of them keeps it as given.

Alignment needs care. Pressure and height may have extra values after the levels, and the existing convention is that the first values are the levels'. Geopotential stands in for height, so it follows that convention. Humidity has to be paired with a temperature, so I use it only when both columns have the same length. The components must likewise match each other in length. When they do not, I prefer no value to a value from the wrong level.

For the dew point I use the Magnus formula over water, with constants 17.62 and 243.12. At 100 % or more the dew point is simply the temperature, which covers slight supersaturation and avoids a rounding difference between the two fields. Below 1 % I give no dew point: zero has no logarithm, and a tiny fraction gives an extreme value. This matters because `ImportRun::add` skips a whole sounding when a field cannot hold a value. Whether a cold, very dry level at 1 % still fits the archive's dew point field has to be checked.

The direction from components is the one the wind blows from, so it is `atan2(-u, -v)`. I round to whole degrees before wrapping, since 0.3 degrees would otherwise be stored as 0, which is the direction of a calm. North therefore becomes 360. A speed below 0.05 m/s is stored as 0 tenths, and such a wind gets direction 0. At 0.05 the stored speed is already 1 tenth, so the limit agrees with the rounding in `archive_value`.

`ImportRun` already offers `count_humidity_dew_point` for dew points that a reader computes from relative humidity, so the BUFR reader should call it. `levels_of` therefore takes the run. It counts once per level that is kept and has a computed dew point, after the check that drops levels without pressure and height. The count comes before thinning, so it states what was computed and not what finally remains in the archive.

The surface height has the same gap. `read_subset` fills a surface level without height from `heightOfStationGroundAboveMeanSeaLevel` only. I add `heightOfStation` as a second choice through `first_of`, which moves on when a value is absent or missing. Moving on past a missing value is right here, because this is a single station fact and not a column that must stay aligned. `StationFacts` also has an elevation, but I leave it out: this work is about reading what the report itself says.

The keys are ecCodes names, and I have to check each against its element table: `nonCoordinateGeopotential` and `geopotential` for the geopotential, `u` and `v` for the components, `relativeHumidity`, and `heightOfStation`. A wrong name would do no harm, because a key the subset does not have gives no values, but the feature would then not work for that element.

Reports that already carry geopotential height, direction or speed, and dew point follow the same path as today with the same scales and offsets. The literal 273.15 becomes a named constant of the same value. The one difference they can meet is the station height, when their ground height is absent or missing and the older element is present. The extra lookups for absent elements cost little beside unpacking the message.

Tests should encode a subset with geopotential, components and humidity in place of the usual elements and expect the values worked out above. They should also cover a calm, a north wind stored as 360, a humidity of 0 and of 100 %, a wind-only component report, and a surface level filled from `heightOfStation`. A report with both a dew point and a humidity element should keep a missing dew point absent and leave the humidity count unchanged. A compressed message with the same elements is worth one case too.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -130,6 +132,8 @@
   std::vector<double> values(const char* key, long subset);
   // The first value of `key` in the subset, or nothing when it is absent or missing.
   std::optional<double> first(const char* key, long subset);
+  // What `first` gives for the first of `keys` for which it gives a value.
+  std::optional<double> first_of(std::initializer_list<const char*> keys, long subset);
 
  private:
   std::vector<double> all(const std::string& key);
@@ -172,11 +176,88 @@
   return v.front();
 }
 
+std::optional<double> DecodedMessage::first_of(std::initializer_list<const char*> keys,
+                                               long subset) {
+  for (const char* key : keys) {
+    const std::optional<double> value = first(key, subset);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
 // A value in the archive's units (value * scale + offset, rounded), absent when missing.
 int32_t archive_value(const std::vector<double>& values, size_t i, double scale,
                       double offset = 0) {
   if (i >= values.size() || is_missing(values[i])) return ABSENT;
   return static_cast<int32_t>(std::lround((values[i] + offset) * scale));
+}
+
+constexpr double STANDARD_GRAVITY = 9.80665;  // m/s2
+constexpr double ZERO_CELSIUS = 273.15;       // K
+
+// The elements of a subset's levels in the units of BUFR, each value at the index of its level.
+struct LevelElements {
+  std::vector<double> pressure;        // Pa
+  std::vector<double> height;          // gpm
+  std::vector<double> temperature;     // K
+  std::vector<double> dew_point;       // K
+  std::vector<double> wind_direction;  // degrees
+  std::vector<double> wind_speed;      // m/s
+  std::vector<double> flags;           // significance
+  bool extended = true;                // the flags are the extended ones
+  bool computed_dew_point = false;     // the dew points come from the relative humidity
+};
+
+// Geopotential heights (gpm) from geopotentials (m2/s2).
+std::vector<double> heights_from(std::vector<double> geopotential) {
+  for (double& value : geopotential) {
+    if (!is_missing(value)) value /= STANDARD_GRAVITY;
+  }
+  return geopotential;
+}
+
+// The dew point (K) at a temperature (K) and relative humidity (%), by the Magnus formula over
+// water. Saturated air has its temperature as dew point; a humidity below 1 % gives none.
+double dew_point_from(double temperature, double humidity) {
+  static constexpr double A = 17.62, B = 243.12;
+  if (is_missing(temperature) || is_missing(humidity) || humidity < 1) {
+    return CODES_MISSING_DOUBLE;
+  }
+  if (humidity >= 100) return temperature;
+  const double celsius = temperature - ZERO_CELSIUS;
+  const double gamma = std::log(humidity / 100) + A * celsius / (B + celsius);
+  return B * gamma / (A - gamma) + ZERO_CELSIUS;
+}
+
+// The dew points of all levels; none when the humidities are not one per temperature.
+std::vector<double> dew_points_from(const std::vector<double>& temperature,
+                                    const std::vector<double>& humidity) {
+  std::vector<double> dew_point;
+  if (humidity.size() != temperature.size()) return dew_point;
+  dew_point.reserve(temperature.size());
+  for (size_t i = 0; i < temperature.size(); ++i) {
+    dew_point.push_back(dew_point_from(temperature[i], humidity[i]));
+  }
+  return dew_point;
+}
+
+// Sets the winds of `elements` from the eastward (u) and northward (v) components; none when
+// these do not come in pairs. The direction is the one the wind blows from, in whole degrees:
+// 360 for north, 0 for a calm (a speed that the archive stores as 0).
+void set_winds_from(const std::vector<double>& u, const std::vector<double>& v,
+                    LevelElements& elements) {
+  if (u.size() != v.size()) return;
+  for (size_t i = 0; i < u.size(); ++i) {
+    double direction = CODES_MISSING_DOUBLE, speed = CODES_MISSING_DOUBLE;
+    if (!is_missing(u[i]) && !is_missing(v[i])) {
+      speed = std::hypot(u[i], v[i]);
+      direction = std::round(std::atan2(-u[i], -v[i]) * 180 / std::numbers::pi);
+      if (direction <= 0) direction += 360;
+      if (speed < 0.05) direction = 0;
+    }
+    elements.wind_direction.push_back(direction);
+    elements.wind_speed.push_back(speed);
+  }
 }
 
 // The level kind of significance flags: extended (0 08 042, 18 bits) or not (0 08 001, 7 bits).
@@ -199,7 +280,8 @@
 
 // The values of the first of `keys` that the subset has.
 std::vector<double> values_of_first(DecodedMessage& message, long subset,
-                                    std::initializer_list<const char*> keys, bool* first_found) {
+                                    std::initializer_list<const char*> keys,
+                                    bool* first_found = nullptr) {
   bool first = true;
   for (const char* key : keys) {
     std::vector<double> values = message.values(key, subset);
@@ -212,35 +294,58 @@
   return {};
 }
 
-// The levels of a subset. The level count is that of the temperatures or winds (the keys found
-// only in the levels); of pressure, height and significance, which the wind-shear section may
-// repeat after the levels, the first that many values are the levels'. A level with neither
-// pressure nor height is left out.
-std::vector<PackLevel> levels_of(DecodedMessage& message, long subset) {
-  const std::vector<double> temperature = message.values("airTemperature", subset);
-  const std::vector<double> dew_point = message.values("dewpointTemperature", subset);
-  const std::vector<double> direction = message.values("windDirection", subset);
-  const std::vector<double> speed = message.values("windSpeed", subset);
-  const std::vector<double> pressure = message.values("pressure", subset);
-  const std::vector<double> height = values_of_first(
-      message, subset, {"nonCoordinateGeopotentialHeight", "geopotentialHeight"}, nullptr);
-  bool extended = true;
-  const std::vector<double> flags = values_of_first(
+// The elements of a subset's levels. One that the subset does not have is derived where it can
+// be: the height from the geopotential, the wind from its components, the dew point from the
+// relative humidity. One that it has is taken as it is, with its missing values.
+LevelElements elements_of(DecodedMessage& message, long subset) {
+  LevelElements elements;
+  elements.pressure = message.values("pressure", subset);
+  elements.temperature = message.values("airTemperature", subset);
+  elements.height = values_of_first(message, subset,
+                                    {"nonCoordinateGeopotentialHeight", "geopotentialHeight"});
+  if (elements.height.empty()) {
+    elements.height = heights_from(
+        values_of_first(message, subset, {"nonCoordinateGeopotential", "geopotential"}));
+  }
+  elements.wind_direction = message.values("windDirection", subset);
+  elements.wind_speed = message.values("windSpeed", subset);
+  if (elements.wind_direction.empty() && elements.wind_speed.empty()) {
+    set_winds_from(message.values("u", subset), message.values("v", subset), elements);
+  }
+  elements.dew_point = message.values("dewpointTemperature", subset);
+  if (elements.dew_point.empty()) {
+    elements.dew_point =
+        dew_points_from(elements.temperature, message.values("relativeHumidity", subset));
+    elements.computed_dew_point = true;
+  }
+  elements.flags = values_of_first(
       message, subset, {"extendedVerticalSoundingSignificance", "verticalSoundingSignificance"},
-      &extended);
-  const size_t count = std::max(temperature.size(), speed.size());
+      &elements.extended);
+  return elements;
+}
+
+// The levels of a subset. The level count is that of the temperatures or winds (the elements
+// found only in the levels); of pressure, height and significance, which the wind-shear section
+// may repeat after the levels, the first that many values are the levels'. A level with neither
+// pressure nor height is left out. Dew points computed from the humidity are counted in `run`.
+std::vector<PackLevel> levels_of(DecodedMessage& message, long subset, ImportRun& run) {
+  const LevelElements elements = elements_of(message, subset);
+  const std::vector<double>& flags = elements.flags;
+  const size_t count = std::max(elements.temperature.size(), elements.wind_speed.size());
   std::vector<PackLevel> levels;
   levels.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     PackLevel level;
-    level.kind = kind_of(i < flags.size() ? flags[i] : CODES_MISSING_DOUBLE, extended);
-    level.pressure = archive_value(pressure, i, 0.1);                // Pa to tenths of hPa
-    level.height = archive_value(height, i, 1);                      // gpm
-    level.temperature = archive_value(temperature, i, 10, -273.15);  // K to tenths of degC
-    level.dew_point = archive_value(dew_point, i, 10, -273.15);
-    level.wind_direction = archive_value(direction, i, 1);
-    level.wind_speed = archive_value(speed, i, 10);  // m/s to tenths
+    level.kind = kind_of(i < flags.size() ? flags[i] : CODES_MISSING_DOUBLE, elements.extended);
+    level.pressure = archive_value(elements.pressure, i, 0.1);  // Pa to tenths of hPa
+    level.height = archive_value(elements.height, i, 1);        // gpm
+    // K to tenths of degC
+    level.temperature = archive_value(elements.temperature, i, 10, -ZERO_CELSIUS);
+    level.dew_point = archive_value(elements.dew_point, i, 10, -ZERO_CELSIUS);
+    level.wind_direction = archive_value(elements.wind_direction, i, 1);
+    level.wind_speed = archive_value(elements.wind_speed, i, 10);  // m/s to tenths
     if (level.pressure == ABSENT && level.height == ABSENT) continue;
+    if (elements.computed_dew_point && level.dew_point != ABSENT) run.count_humidity_dew_point();
     levels.push_back(level);
   }
   return levels;
@@ -348,8 +453,10 @@
   const StationFacts facts = stations.facts(wmo, s.year * 10000 + s.month * 100 + s.day);
   s.wban = facts.wban;
   s.sonde_type = sonde_type_of(message.first("radiosondeType", subset));
-  s.levels = levels_of(message, subset);
-  const auto ground = message.first("heightOfStationGroundAboveMeanSeaLevel", subset);
+  s.levels = levels_of(message, subset, run);
+  // The height of the ground (0 07 030), else the general height of the station (0 07 001).
+  const auto ground =
+      message.first_of({"heightOfStationGroundAboveMeanSeaLevel", "heightOfStation"}, subset);
   for (PackLevel& level : s.levels) {
     if (level.kind == 9 && level.height == ABSENT && ground) {
       level.height = static_cast<int32_t>(std::lround(*ground));
